When the cancel pipe cannot be opened at startup, `cancelAllWaits` only sets a flag. A network wait that is already blocking then does not notice the cancel, and a wait without a time limit can hang for as long as the peer stays silent. This breaks the promise that closing the program ends network waits. Please make waits through `wait` and `pollWait`, with or without an installed hook, raise `CancelledError` within a fraction of a second of a cancel even then. Time limits must still hold, and nothing should change for callers when the pipe is available.

The cancel mechanism has two halves: the atomic `gCancelled`, and a byte written to `gCancelPipe` so that a blocked poll wakes up. The `CancelPipe` constructor accepts that `pipe2` may fail. Both ends then stay -1, and its comment says that a cancel only sets the flag while `pollFd` polls the socket alone. That comment describes the bug precisely, because a flag does not wake a thread that is already inside poll.

The present `wait` calls `throwIfCancelled` once before it blocks and once after. Between those two checks it relies entirely on something else ending the block. With the pipe open, the readable end does that. With the pipe missing, only the socket or the time-out can do it, and a wait with `timeoutMs` -1 has no time-out.

`pollWait` is weaker still, since it checks the flag only after `pollFd` returns. `WaitService` and `ServiceNotifier` call it directly, so they do not pass through the first check in `wait`. If the pipe is missing and the cancel has already happened, such a call still blocks for its whole time limit, or without end if it has none. The comment at the top of the file claims that every wait checks the flag before and after it blocks, so the code should live up to that.

Take `pollWait(fd, POLLIN, -1)` on a silent socket with both pipe ends at -1. Today it becomes `pollFd(fd, POLLIN, -1, -1)`. If `cancelAllWaits` runs 600 ms later, it sets `gCancelled`, skips the write because `fds[1]` is negative, and returns. The poll never learns of it, so the `CancelledError` comes only once the peer sends something or closes.

Without a wake-up descriptor, the remaining option is to block for a bounded time and look at the flag again. I therefore want one helper, `waitCancellable`, that both `wait` and `pollWait` use. When the pipe is open it makes a single call with the full limit, as today. When the pipe is missing it blocks for at most `kCancelCheckMs`, which is 250, and checks the flag after each slice. In the example above, the slices end at about 250, 500 and 750 ms, and the third check raises `CancelledError`.

I considered opening the pipe again later, when descriptors may be free. That would have to be coordinated with `cancelAllWaits`, which may run in a signal handler and so cannot take `gLock`. It could also fail a second time, so a fallback would still be needed. Refusing to start without the pipe would be out of proportion, because all the other work of the program is unaffected. Interrupting blocked threads with a signal does not help either, since the declared contract of `pollFd` is that it resumes after signals.

Slicing all waits, pipe or no pipe, would be simpler by one branch. I reject it because it would wake every idle connection four times a second for no benefit. It would also make an installed hook see several short calls where it sees one today, and tests with a recording hook probably depend on that single call.

The hook path needs the same treatment as plain poll. A hook is meant to watch `cancelFd()` beside its own descriptor, and that function returns -1 when the pipe is missing, so the hook has nothing to watch. Passing the hook a limit of at most 250 ms brings control back to this file, where the flag can be read. A hook returns 0 on time-out by its declared contract, so the loop can tell an expired slice from a real event.

Calling the hook repeatedly raises a new question, namely whether it is still the right one. Code that runs inside a hook's event loop could uninstall the hook or set `active` to false while a slice is under way. A pointer fetched once before the loop could then be stale on the next slice. I will look the hook up again for each slice and fall back to `pollWait` when none applies. The condition for this already exists twice, in `hookActiveForThisThread` and in `wait`, so moving it into `hookForThisThread` keeps the two answers from drifting apart. The lock is released before the hook is called, as it is now.

Time limits need some care once a wait is split. Adding up slice lengths would ignore the time a hook spends beyond its limit, so the helper fixes a deadline at the start and recomputes what is left. With a limit of 600 ms on a silent socket, it blocks for 250 ms, then 250 ms, then at most 100 ms, and returns 0. The present lines block once for 600 ms and return 0 as well, so the caller gets the same answer.

I will not use `remainingMs` for that calculation, although it looks like an obvious fit. It truncates to whole milliseconds, so 0.4 ms left becomes 0 and the wait would end slightly before its limit. Most of its callers use it to decide whether a deadline has passed, so I leave it alone. The helper rounds up with `std::chrono::ceil` instead, which may overrun by a fraction of a millisecond but does not give up early.

The boundary values work out as follows. A limit of 0 gives one call with 0, after which nothing is left and the result is 0. A limit below 250 is passed to the first call whole. Any negative limit means no limit: it reaches the hook as -1 when the pipe is open, as it does now, and as 250 per slice when it is not. When `wait` falls through to `pollWait` in the fallback, the inner call receives at most 250 and normally needs one slice of its own. If an event and a cancel arrive together, the cancel still wins, because the flag is checked before `revents` is returned.

With the pipe open, the only difference is that `pollWait` checks the flag before polling too. A cancel that came earlier already ended such a call with `CancelledError`, because the readable pipe woke `pollFd` at once, so the outcome is the same. `cancelAllWaits` keeps its logic and stays safe in a signal handler. The headless password command polls `cancelFd()` in a poll of its own, so it does not go through these functions and behaves as before.

A test has to make `pipe2` fail before `main`. One way is to run a child process with a descriptor limit that leaves room for just one more descriptor, and to raise the soft limit again once the child is running; whether the test setup tolerates that still has to be checked. The test should pin down that an unlimited `pollWait` and an unlimited hook wait both raise `CancelledError` soon after a cancel from another thread. It should also show that a 600 ms wait returns 0 no earlier than 600 ms, and that data arriving in a later slice is reported. With the pipe open, a recording hook should still see exactly one call carrying the original limit.

@@ -3,7 +3,8 @@
  * that installed it, otherwise poll() beside a process-wide cancel pipe. Shared state lives in
  * globals guarded by gLock, except the cancel flag, which is atomic so cancelAllWaits can run from
  * a signal handler. Every wait checks the flag before and after it blocks, so a cancel raises
- * CancelledError whether it comes before or during the wait.
+ * CancelledError whether it comes before or during the wait. The pipe is what ends a blocked wait
+ * at once; if it could not be opened, waits block in short slices and check the flag after each.
  */
 #include "NetworkWait.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,8 +38,8 @@
 struct CancelPipe {
     int fds[2] = {-1, -1};
     CancelPipe() {
-        // If pipe2 fails, both ends stay -1: a cancel then only sets the flag, and pollFd polls
-        // the socket alone.
+        // If pipe2 fails, both ends stay -1: a cancel then only sets the flag, and
+        // waitCancellable blocks in slices so that the flag is still noticed.
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             fds[0] = fds[1] = -1;
     }
@@ -48,6 +50,52 @@
     }
 };
 const CancelPipe gCancelPipe;
+
+// The longest a wait blocks before it checks the cancel flag again when there is no cancel pipe.
+constexpr int kCancelCheckMs = 250;
+
+// The hook that waits of the calling thread go through, or nullptr when they use pollWait.
+WaitHook* hookForThisThread()
+{
+    std::lock_guard lock(gLock);
+    if (!gHook || gHookThread != std::this_thread::get_id())
+        return nullptr;
+    return !gInstance || gInstance->active ? gHook : nullptr;
+}
+
+// Runs waitOnce(limitMs), which blocks for at most limitMs (-1 = no limit) and returns revents or 0
+// on time-out, so that a cancel before or during the wait raises CancelledError.
+template <typename WaitOnce>
+short waitCancellable(int timeoutMs, WaitOnce waitOnce)
+{
+    NetworkWait::throwIfCancelled();
+    const bool limited = timeoutMs >= 0;
+    if (gCancelPipe.fds[0] >= 0) {
+        const short revents = waitOnce(limited ? timeoutMs : -1);
+        // A wait ended by the cancel pipe alone returns 0. This check then turns that into
+        // CancelledError instead of a time-out.
+        NetworkWait::throwIfCancelled();
+        return revents;
+    }
+
+    // Nothing can wake the wait, so it blocks in slices and checks the flag after each.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int slice = limited ? std::min(timeoutMs, kCancelCheckMs) : kCancelCheckMs;
+    for (;;) {
+        const short revents = waitOnce(slice);
+        NetworkWait::throwIfCancelled();
+        if (revents != 0)
+            return revents;
+        if (limited) {
+            // Rounded up, unlike remainingMs, so the wait does not end before its limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return 0;
+            slice = static_cast<int>(std::min<long long>(left, kCancelCheckMs));
+        }
+    }
+}
 } // namespace
 
 NetworkWait::NetworkWait() {
@@ -78,8 +126,7 @@
 }
 
 bool NetworkWait::hookActiveForThisThread() {
-    std::lock_guard lock(gLock);
-    return gHook && gHookThread == std::this_thread::get_id() && (!gInstance || gInstance->active);
+    return hookForThisThread() != nullptr;
 }
 
 void NetworkWait::cancelAllWaits() {
@@ -88,6 +135,7 @@
     const int savedErrno = errno;
     // exchange lets only the first call write, so the pipe holds at most one byte and repeated
     // cancels cannot fill it.
+    // Without a pipe the flag is enough: blocked waits then check it every kCancelCheckMs.
     if (!gCancelled.exchange(true) && gCancelPipe.fds[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] ssize_t written = ::write(gCancelPipe.fds[1], &byte, 1);
@@ -107,26 +155,18 @@
 }
 
 short NetworkWait::wait(int fd, short pollEvents, int timeoutMs) {
-    throwIfCancelled();
-    WaitHook* hook = nullptr;
-    {
-        std::lock_guard lock(gLock);
-        if (gHook && gHookThread == std::this_thread::get_id() && (!gInstance || gInstance->active))
-            hook = gHook;
-    }
-    // The hook gets -1 for any negative time-out, matching its documented "no limit" value.
-    const short revents = hook ? hook->wait(fd, pollEvents, timeoutMs < 0 ? -1 : timeoutMs)
-                               : pollWait(fd, pollEvents, timeoutMs);
-    throwIfCancelled();
-    return revents;
+    return waitCancellable(timeoutMs, [fd, pollEvents](int limitMs) {
+        // Looked up for every slice: code run by the hook may have uninstalled it or cleared
+        // active during the slice before.
+        WaitHook* hook = hookForThisThread();
+        return hook ? hook->wait(fd, pollEvents, limitMs) : pollWait(fd, pollEvents, limitMs);
+    });
 }
 
 short NetworkWait::pollWait(int fd, short pollEvents, int timeoutMs) {
-    const short revents = sockets::pollFd(fd, pollEvents, timeoutMs, cancelFd());
-    // When only the cancel pipe is readable, pollFd returns 0. This check then turns that into
-    // CancelledError instead of a time-out.
-    throwIfCancelled();
-    return revents;
+    return waitCancellable(timeoutMs, [fd, pollEvents](int limitMs) {
+        return sockets::pollFd(fd, pollEvents, limitMs, cancelFd());
+    });
 }
 
 // Example: a deadline 1500 ms ahead gives 1500, and a past deadline gives 0. Very distant
